When the camera dialog has grabbed a frame but the picture then cannot be read back, or cannot be saved as a JPEG, the capture ends without a word. No page appears, and the user cannot tell this from a cancelled dialog. Tell the user in both cases that the capture failed and, when saving failed, which file could not be written. Cancelling should add no new message.

Once CaptureVideoFrame has returned TRUE, the user has pressed the button and a frame exists on disk, so a page is expected. The present code loads the bitmap, deletes it, takes a number from m_pFrameList and tries image.SaveAs. If either the load or the save fails, it drops the number, deletes the target and returns an empty CString. A cancelled dialog also returns an empty CString, from the check just above, so the two outcomes look the same and nothing in this branch speaks to the user. A full disk or an unwritable temporary folder is a plausible way for the save to fail.

The report callable is already in scope, because it is passed to CaptureVideoFrame as its ErrorReporter. Using it for these two failures sends them the same way as the dialog's own errors, including any handler the host has set. Changing the return value to carry a reason would be the alternative, but CaptureCamera is passed as a member pointer to OpenCapture, whose signature expects a plain CString, and the header would have to change as well. The empty path therefore stays the sign of failure, and the message is given where the cause is still known.

I separate the two causes because they call for different texts. A frame that cannot be read back has no useful file name to show, since the bitmap is only an intermediate file and is already deleted. A JPEG that cannot be saved has a path, and that path tells the user which folder to look at. The load check moves ahead of the numbering, so a failed load no longer takes a number just to give it back. It also no longer deletes whatever file happens to carry the next name, which this capture has not written.

The order within the save failure matters. A message box runs an event loop, and the control may be asked to go away while it is open. DropNumber and DeleteFileForce therefore run before report, and after report the function only returns an empty path. The m_pFrameList check above remains valid for the numbering, because no message is shown between that check and the use of the list.

Suppose the name counter stands at 4. If SaveAs fails today, the name uses number 5, the counter returns to 4 and the user sees nothing; with the change the counter still returns to 4, and one message names the path ending in 摄像捕捉-5.jpg. If the load fails today, the counter goes to 5 and back to 4 in silence; with the change it stays at 4 and one message says the frame cannot be read. A test should pin down one message per failure, an unchanged counter and an empty path, and no added message when the dialog is cancelled.

@@ -26,6 +26,16 @@
 DeviceAnswer& KeptDeviceAnswer() {
     static DeviceAnswer answer;
     return answer;
+}
+
+// What the user is told when a frame was grabbed but gives no page: the frame's bitmap cannot
+// be read back, or the page's picture cannot be written.
+constexpr char16_t kFrameUnreadableText[] = u"无法读取摄像捕捉的画面。";
+
+CString PictureNotSavedText(const CString& path) {
+    CString text;
+    text.Format(u"无法保存摄像捕捉的图片：\n%s", path.GetString());
+    return text;
 }
 
 } // namespace
@@ -61,14 +71,22 @@
     };
     if (!CaptureVideoFrame(bitmap, GetDialogParent(), report) || m_bDestroyPending || !m_pFrameList)
         return CString();
+    // A frame was grabbed: an empty path from here on is a failure, and the user is told.
     CRasterImage image;
     const BOOL loaded = image.Load(bitmap);
     DeleteFileForce(bitmap);
+    if (!loaded) {
+        report(kFrameUnreadableText);
+        return CString();
+    }
     CString path;
     path.Format(u"%s摄像捕捉-%d.jpg", GetTempFolder().GetString(), m_pFrameList->NextNumber());
-    if (!loaded || !image.SaveAs(path.GetString())) {
+    if (!image.SaveAs(path.GetString())) {
+        // The number and the file go first: the control may be told to go away while the
+        // message is shown.
         m_pFrameList->DropNumber();
         DeleteFileForce(path);
+        report(PictureNotSavedText(path));
         return CString();
     }
     return path;
